The hostile record tests claim that nothing of the canary file shows up anywhere, but their search of the install folder only looks for the canary as single-byte text. A copy inside a UTF-16 file passes unnoticed, although record files may be UTF-16. Nor do the checks confirm that the canary is still in place with its content, without which finding no copy proves nothing. Please make the folder search recognise UTF-16LE copies too, have the leak check confirm that the canary is intact, and add cases showing that the folder search finds planted copies and stays silent on clean records.

The last thing each hostile record has to satisfy is ExpectCanaryNowhere, which looks for the canary's content in the error message, in the log lines and in the files of the install folder. It is a check of absence, so it is worth only as much as its ability to find something. Two things weaken it at present: the form in which it searches files, and the silent assumption that the canary exists.

The file search reads each entry as raw bytes and calls find with kCanaryContent, a narrow string. That matches a copy written as UTF-8, because all thirteen characters are ASCII. It cannot match a copy written as UTF-16LE, where a zero byte follows each character. The fixture already treats UTF-16 as a normal encoding for a record, since it offers Utf16File for writing one and converts such files when it reads their text. A leak in that encoding is therefore a case the check ought to recognise.

A concrete input shows the difference. Suppose a file in the folder holds `<Main>CANARY-7f3a9c</Main>` as UTF-16LE. Its bytes contain 43 00 41 00 4E 00 and so on, so the narrow search for 43 41 4E returns npos and the expectation passes. With the new search the needle is also tried as 26 bytes, two for each character, and it matches. The same text in UTF-8 is found before and after.

For the wide needle I reuse Utf16File instead of writing another conversion loop. It puts a byte-order mark in front, and a copy in the middle of a file has no such mark, so HoldsCanary drops the first two bytes before it searches. Forgetting that step would leave a needle that matches only a file which begins with the canary. Searching the raw bytes also avoids deciding which encoding a file has, which matters if a leak lands in a file that is not a proper record.

The wide form of the canary is currently a local variable in ExpectCanaryNowhere, and the comment on kCanaryContent explains why that function takes one off the array size. The byte search and the new cases need the same string, so I make it a constant beside the narrow one, named kWideCanary. The explanation of the closing null moves with it, because the old comment would otherwise point to a function that no longer does the subtraction. The construction itself stays the same.

The second weakness is that nothing checks the canary file itself. SetUp calls WriteBytes for it, and the checks never look at it again. If the file were missing or had other content, a record that names it could not leak the expected text, and every search would come back empty for the wrong reason. Comparing ReadBytes(canary_) with the content at the start of ExpectCanaryNowhere closes that gap. It also covers the opening comment's claim that no file is changed, as far as the canary is concerned.

I want the folder search to be testable without a launcher call, so it becomes a function of its own, FilesWithCanary, which returns the names of the files with a copy. ExpectCanaryNowhere then expects an empty list. A failure still tells which file is affected, because GoogleTest prints the vector with its names. That keeps what the present `<< Utf8(name)` provides, while direct cases can use the same code as the hostile records do.

Those direct cases need the install folder and the canary but no HostileRecord parameter. Putting them on HostileRecordTest would run each of them once per record to no purpose. I therefore split the fixture: CanaryTest takes over SetUp, TearDown, the folder search and canary_, and HostileRecordTest derives from it and adds the parameter interface. Content and ExpectCanaryNowhere stay in the derived class. Content has to, because it calls GetParam. The existing parameterised tests keep their suite and their names.

Three cases pin the search down. One plants a UTF-8 copy between tags, one plants a UTF-16 copy the same way, and one writes two clean records, one in each encoding. The first two expect exactly one file and the third expects an empty list. The third also shows that the canary lying beside the folder is not itself counted as a leak. If someone later breaks the needle, for example by letting the closing null into it, the UTF-16 case fails at once instead of every hostile record passing quietly.

I plant the copies through launcherConfig_ and installConfig_ and not under invented file names. The fixture's clean-up is written for the entries its tests leave behind, and record files are certainly among them, whereas a name of my own might survive in the real per-user folder. The cases compare the number of files and not the name, because the file name behind launcherConfig_ is the launcher's choice and has no bearing on the search.

Some limits stay as they are. An entry that cannot be read still counts as empty through value_or, as it does now. Changing that could turn a harmless subfolder into a failure, and it is a separate question. I also leave out big-endian UTF-16, since the fixture's own helper writes little-endian and I see no sign that records are written the other way. The error message and the log lines are already wide strings, so their searches only switch to the shared constant.

None of this asks anything new of the launcher's parsing. The planted cases do not call it at all, and for the hostile records the stricter search only fails if a UTF-16 copy really exists or the canary was altered. I expect neither, because the records are refused with EDOMParseError and the tests already require their bytes to stay the same. The opening comment gets a sentence on the new cases, so that a reader knows why a file about broken records also tests its own search.

@@ -1,6 +1,7 @@
 // Record files that are broken or try to reach beyond themselves, as launcher config and as
 // install config: each fails with the parse error, changes no file, and nothing of a file that
-// it names (a canary beside the install folder) shows up anywhere.
+// it names (a canary beside the install folder) shows up anywhere. The search of the folder has
+// cases of its own, since a search that misses a copy would let every record pass.
 
 #include "RecordFiles.h"
 
@@ -10,9 +11,12 @@
 
 namespace {
 
-// The array counts its closing null too, 13 characters but sizeof 14, so ExpectCanaryNowhere takes
-// one off; with the null inside the wide string, its searches would miss a leaked canary.
 constexpr char kCanaryContent[] = "CANARY-7f3a9c";
+
+// The canary's content as messages, log lines and UTF-16 files hold it. The array counts its
+// closing null too, 13 characters but sizeof 14, so one is taken off; with the null inside the
+// wide string, the searches would miss a leaked canary.
+const std::wstring kWideCanary(kCanaryContent, kCanaryContent + sizeof(kCanaryContent) - 1);
 
 struct HostileRecord {
     const char* name;
@@ -66,7 +70,17 @@
     return text;
 }
 
-class HostileRecordTest : public RecordFiles, public ::testing::WithParamInterface<HostileRecord> {
+// Whether a file's bytes hold the canary's content, as UTF-8 or as UTF-16LE. Utf16File starts its
+// result with a byte-order mark, which a copy in the middle of a file does not have, so the mark
+// is cut off before the search.
+bool HoldsCanary(const std::string& bytes) {
+    constexpr std::size_t kMarkSize = 2;
+    return bytes.find(kCanaryContent) != std::string::npos ||
+           bytes.find(Utf16File(kWideCanary).substr(kMarkSize)) != std::string::npos;
+}
+
+// The canary in its place beside the install folder, and the search of that folder for copies.
+class CanaryTest : public RecordFiles {
   protected:
     void SetUp() override {
         RecordFiles::SetUp();
@@ -80,6 +94,22 @@
         RecordFiles::TearDown();
     }
 
+    // Names of the files in the install folder that hold the canary's content.
+    std::vector<std::wstring> FilesWithCanary() const {
+        std::vector<std::wstring> names;
+        for (const std::wstring& name : InstallDirEntries()) {
+            if (HoldsCanary(ReadBytes(installDir_ + L"\\" + name).value_or(""))) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    std::wstring canary_;
+};
+
+class HostileRecordTest : public CanaryTest, public ::testing::WithParamInterface<HostileRecord> {
+  protected:
     std::string Content() const {
         std::string url = "file:///" + Utf8(canary_);
         std::replace(url.begin(), url.end(), '\\', '/');
@@ -91,19 +121,34 @@
 
     // The canary's content appears in none of the error, the log lines and the folder's files.
     void ExpectCanaryNowhere(const Raised& raised, const std::vector<std::wstring>& lines) {
-        const std::wstring canary(kCanaryContent, kCanaryContent + sizeof(kCanaryContent) - 1);
-        EXPECT_EQ(raised.message.find(canary), std::wstring::npos);
+        // Without an intact canary in its place, finding it nowhere else would prove nothing.
+        EXPECT_EQ(ReadBytes(canary_), std::string(kCanaryContent));
+        EXPECT_EQ(raised.message.find(kWideCanary), std::wstring::npos);
         for (const std::wstring& line : lines) {
-            EXPECT_EQ(line.find(canary), std::wstring::npos);
+            EXPECT_EQ(line.find(kWideCanary), std::wstring::npos);
         }
-        for (const std::wstring& name : InstallDirEntries()) {
-            const std::optional<std::string> bytes = ReadBytes(installDir_ + L"\\" + name);
-            EXPECT_EQ(bytes.value_or("").find(kCanaryContent), std::string::npos) << Utf8(name);
-        }
+        EXPECT_EQ(FilesWithCanary(), std::vector<std::wstring>{});
     }
+};
 
-    std::wstring canary_;
-};
+// The CanaryTest cases run no launcher code. They write the files themselves, under the names of
+// the records so that the fixture clears them away, and check what the folder search makes of them.
+TEST_F(CanaryTest, FindsACopyInsideAUtf8File) {
+    WriteBytes(launcherConfig_, std::string("<Main>") + kCanaryContent + "</Main>");
+    EXPECT_EQ(FilesWithCanary().size(), 1u);
+}
+
+TEST_F(CanaryTest, FindsACopyInsideAUtf16File) {
+    WriteBytes(launcherConfig_, Utf16File(L"<Main>" + kWideCanary + L"</Main>"));
+    EXPECT_EQ(FilesWithCanary().size(), 1u);
+}
+
+// The canary itself lies beside the folder, so it must not count as a copy either.
+TEST_F(CanaryTest, FindsNothingInRecordsWithoutACopy) {
+    WriteBytes(installConfig_, kValidRecord);
+    WriteBytes(launcherConfig_, Utf16File(L"<Main/>"));
+    EXPECT_EQ(FilesWithCanary(), std::vector<std::wstring>{});
+}
 
 // The folder holds no install config here, which the one expected log line confirms, so the error
 // comes from the launcher config. LogLinesAre has to run before the canary check, because it
